When a push button's screen position cannot be read while the main window's controls are being named, the button is treated as sitting at coordinate 0, so design names can land on the wrong buttons. Such a lookup should fail, so that the driver does not press the wrong button.

TopOf ignores the result of GetWindowRect. If the call fails, for example because the button was destroyed after it was enumerated, the zeroed RECT gives 0, which cannot be told apart from a real top edge at 0. Collect sorts a group's push buttons by that value and picks one by rule.fromTop, so one failed read can move a button to the front and shift its neighbours. The name is still added, so the total of 20 that the comment below the loop asks for does not reveal the mistake.

Take a group with four buttons whose tops are 100, 130, 160 and 190, and a rule with fromTop 3. If the read fails for the button at 190, the present order is 0, 100, 130, 160, and the rule names the button at 160. With the change, Collect returns false at the failed read and names nothing further. When all four reads succeed, the rule picks the button at 190 both before and after.

TopOf should therefore return an optional, and Collect should read each top once, before sorting, and give up if one is missing. Leaving out only the unreadable button would not be enough, because every button below it would move up one index. Checking inside the comparator is awkward too: it cannot make Collect return, and it calls GetWindowRect again for each comparison, so a window that moves or disappears during the sort can give inconsistent answers. Storing the top next to the handle avoids both problems.

Returning false fits the contract of Find, which gives nullopt while controls are missing. The driver polls Find with a timeout in one place and handles an empty result in others, so I expect no caller to need a change, though Find still has to be checked for passing the failure on. The failure depends on timing, so a test against a live window can hardly force it. What a test can pin down is that a complete window still gets its button names in top-to-bottom order.

@@ -71,10 +71,15 @@
   return SameClass(c.className, L"Button") && (c.style & BS_TYPEMASK) != BS_GROUPBOX;
 }
 
-// Screen coordinates; if GetWindowRect fails, the zeroed rectangle gives 0.
-LONG TopOf(HWND window) {
+struct PlacedButton {
+  LONG top;
+  HWND window;
+};
+
+// Screen coordinates; nullopt if GetWindowRect fails, e.g. because the window is gone.
+std::optional<LONG> TopOf(HWND window) {
   RECT place{};
-  GetWindowRect(window, &place);
+  if (!GetWindowRect(window, &place)) return std::nullopt;
   return place.top;
 }
 
@@ -136,12 +141,17 @@
     // Needs the group names from the loop above. With the group unnamed, Control gives nullptr, no
     // child has that parent, and the rule adds nothing.
     HWND group = Control(rule.group);
-    std::vector<HWND> buttons;
+    std::vector<PlacedButton> buttons;
     for (const Child& c : children) {
-      if (IsPushButton(c) && GetParent(c.window) == group) buttons.push_back(c.window);
+      if (!IsPushButton(c) || GetParent(c.window) != group) continue;
+      // Without every top edge the order is unknown, and a name could go to the wrong button.
+      const std::optional<LONG> top = TopOf(c.window);
+      if (!top) return false;
+      buttons.push_back({*top, c.window});
     }
-    std::sort(buttons.begin(), buttons.end(), [](HWND a, HWND b) { return TopOf(a) < TopOf(b); });
-    if (rule.fromTop < buttons.size()) add(rule.name, buttons[rule.fromTop]);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const PlacedButton& a, const PlacedButton& b) { return a.top < b.top; });
+    if (rule.fromTop < buttons.size()) add(rule.name, buttons[rule.fromTop].window);
   }
   // The 5 counts ListBox1, Memo1, Edit_Alias, Label_Status and StatusBar1. With 8 groups and 7
   // buttons the total must be 20.
